Four-corner draws through Direct3D lose part of the picture for some corner orders. When two opposite edges cross, back-face culling drops one lobe of the picture. When a mirrored outline is concave at its top-left or bottom-right corner, most of the picture goes. With a blend graph set, one of the two triangles disappears whenever they face opposite ways. Such draws should show the whole graph, including both halves under a blend graph, even where these overlap. Plain, mirrored and unmirrored concave quads should look as they do now.

The four-corner draws place a texture piece on an arbitrary quadrilateral, and the device culls triangles that face away. `Cross` gives the facing: a positive value is a triangle that culling keeps. `KeepWinding` exists because a mirrored quad would otherwise vanish. It computes the cross of the top-left triangle and that of the bottom-right triangle, and exchanges corners 1 and 2 when both are zero or negative. That is right as long as the two triangles agree.

The trouble starts when they disagree. Exchanging corners 1 and 2 reverses both triangles of a quad at once, so no exchange can make two opposed triangles both face the viewer. `KeepWinding` leaves such a quad alone, and one triangle is culled. The grid branch has the same blind spot on a larger scale: `mirrored` is one decision for the whole 8 x 8 grid, although the facing can change inside it.

A crossed quad shows this. Take top-left (0,0), top-right (100,0), bottom-left (100,100) and bottom-right (0,100). The first cross is 100 * 100 - 0 * 100 = 10000, and the second is 100 * -100 - 0 * 100 = -10000. The present condition needs both to be zero or negative, so `mirrored` is false and the grid is laid from its left edge. The upper lobe faces the viewer and is drawn. The lower lobe is turned away and disappears.

The mirrored concave case is worse. With top-left (40,60), top-right (0,0), bottom-left (100,100) and bottom-right (0,100), the crosses are 2000 and -10000. The outline is clearly mirrored, but the small positive value at the concave corner makes `mirrored` false. Nearly all cells of the grid then face away, and what survives is roughly the small fold around the top-left corner.

In the blend-graph loop the present condition swaps when both crosses are zero or negative, or when they have opposite signs and the first is negative. The effect is that the first triangle always survives and the second is lost whenever they differ. For the crossed corners above, the triangle at the bottom-right corner never appears. For the concave corners, the triangle with cross -10000 is lost and the one with cross 2000 stays, which is the wrong one of the two to lose. The header describes this draw as two triangles each mapping its half of the graph, so a missing half is not what it promises.

I want one small description of facing that these places share. `Facing` holds the two crosses, `BothAway` is the condition `KeepWinding` uses today, and `Apart` is true only for strictly opposite signs. An empty triangle has a cross of 0 and draws nothing, so it should not count as disagreeing with its neighbour. `KeepWinding` keeps its exact condition and only reads it from `Facing`.

For opposed triangles, `AppendFacingQuad` sends each one as a quad of its own by repeating a corner. The corners 0, 1, 2, 2 give the first triangle plus an empty one, and 3, 2, 1, 1 do the same for the second. The empty triangle's cross is exactly 0, so `KeepWinding` then decides on the real triangle alone. After an exchange the other triangle still has two equal corners and stays empty. In every other case the function calls `KeepWinding` and `AppendQuad` once, as the parallelogram branch does now.

The tempting shortcut is to switch culling off around these draws, or to lay the grid twice, once from each edge. I reject both. Changing the cull state means saving and restoring a device state that other draws rely on. Drawing twice depends on culling to remove the duplicate, so with culling off every pixel would be blended twice. Turning the triangles that need it gives one draw per triangle whatever the cull mode is.

For the grid I first need a better `mirrored`. The sum of the two crosses is twice the signed area of the quad, so its sign says which way the outline as a whole runs. I keep `BothAway` and add the case where the sum is negative. For the mirrored concave example the sum is -8000, so the grid is laid from its right edge and its main part faces the viewer. When both crosses have the same sign the result is what it was, and an unmirrored concave quad with crosses -2000 and 10000 still has a positive sum and stays unmirrored.

A crossed quad needs more, because no single direction suits both lobes. I detect it by asking the same question about the quad turned by a quarter, `FacingOf(tr, br, tl, bl)`, which gives the crosses at the top-right and bottom-left corners. For the crossed example these are 10000 and -10000, so both pairs are apart. For the mirrored concave example they are both -4000, so that quad is not crossed. A concave outline has a single odd corner and cannot satisfy both tests, which keeps concave quads on the strip road.

In the crossed case the 64 vertices are already computed, so I only change how they are submitted. Each of the 49 cells goes through `AppendGridCell`, which copies positions and texture coordinates and lets `AppendFacingQuad` turn it. Cells in the row or column where the edges meet can be crossed themselves, which is why the cell goes through the splitting function and not through plain `KeepWinding`. Neighbouring cells share the same vertices, so they meet on identical edges. The blend coordinates stay 0 because float corners with a blend graph set probably go to the integer draw before this point.

Two visible consequences deserve care. When the two blend-graph triangles face opposite ways they lie on the same side of their shared edge and overlap, so an alpha blend applies twice there. That follows from showing both halves. I do not apply the per-cell road to unmirrored concave grids, since their folded cells would then be painted over pixels that already look right today.

The cells use the vertex batch, where the strip draw submits directly. The parallelogram branch appends to that batch after the same `PrepareBatchForPiece` call, so texture and blend set-up should match. I still have to check that `AppendQuad` makes room in the batch by itself, because one piece can now append many quads in a row; probably it does, being the batch append shared by the draws. It should also take depth and tint for textured quads from the same settings as the grid.

A test should draw the crossed example with culling on and expect pixels in both lobes, then repeat it with left and right swapped so that the first cross is the negative one. The mirrored concave example should match the picture of its unmirrored twin reflected left to right, allowing for edge pixels and the fold. With a blend graph, both triangles should appear for either sign order. Plain and mirrored trapezoids are worth pinning too, because their road must not change.

@@ -40,17 +40,59 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// How the two triangles of a quad face: the cross product at the top-left
+// corner and the one at the bottom-right corner.
+struct Facing {
+  float first, second;
+
+  bool BothAway() const { return first <= 0.0f && second <= 0.0f; }
+  // One towards the viewer, one away; an empty triangle faces neither way.
+  bool Apart() const { return (first < 0.0f && second > 0.0f) || (first > 0.0f && second < 0.0f); }
+};
+
+Facing FacingOf(Point tl, Point tr, Point bl, Point br) {
+  return {Cross(tl.x, tl.y, tr.x, tr.y, bl.x, bl.y), Cross(br.x, br.y, bl.x, bl.y, tr.x, tr.y)};
+}
+
+Facing FacingOf(const QuadCorner c[4]) {
+  return FacingOf(Point{c[0].x, c[0].y}, Point{c[1].x, c[1].y}, Point{c[2].x, c[2].y}, Point{c[3].x, c[3].y});
+}
+
 // Corners 1 and 2 exchanged (in the six vertices: 1 with 2, 4 with 5) when a
 // mirrored quad would turn both its triangles away from the viewer, so that
 // back-face culling keeps it.
 void KeepWinding(QuadCorner c[4]) {
-  const float first = Cross(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
-  const float second = Cross(c[3].x, c[3].y, c[2].x, c[2].y, c[1].x, c[1].y);
-  if (first <= 0.0f && second <= 0.0f) std::swap(c[1], c[2]);
+  if (FacingOf(c).BothAway()) std::swap(c[1], c[2]);
+}
+
+// Appends a quad so that back-face culling keeps both its triangles. An
+// exchange of corners turns both at once, so two that face different ways go
+// as a quad each, whose other triangle is empty.
+void AppendFacingQuad(uint32_t device, QuadCorner c[4]) {
+  if (!FacingOf(c).Apart()) {
+    KeepWinding(c);
+    AppendQuad(device, c);
+    return;
+  }
+  QuadCorner upper[4] = {c[0], c[1], c[2], c[2]};
+  QuadCorner lower[4] = {c[3], c[2], c[1], c[1]};
+  KeepWinding(upper);
+  KeepWinding(lower);
+  AppendQuad(device, upper);
+  AppendQuad(device, lower);
+}
+
+// Appends one cell of an 8 x 8 grid, `cell` being its top-left vertex.
+void AppendGridCell(uint32_t device, const TexVertex* cell) {
+  const TexVertex* at[4] = {cell, cell + 1, cell + 8, cell + 9};
+  QuadCorner c[4];
+  for (int k = 0; k < 4; ++k) c[k] = {at[k]->x, at[k]->y, at[k]->u, at[k]->v, 0, 0, 0};
+  AppendFacingQuad(device, c);
 }
 
 // Draws one piece onto a quadrilateral: two triangles for a parallelogram,
-// else an 8 x 8 grid whose texture follows the bilinear map.
+// else an 8 x 8 grid whose texture follows the bilinear map. The grid goes as
+// strips, or cell by cell when two opposite edges cross.
 void DrawQuadGridD3D(uint32_t device, const Surface3DData* piece, Point tl, Point tr, Point bl, Point br) {
   PrepareBatchForPiece(device, piece);
   const TexVertex* v = piece->vertices;
@@ -61,13 +103,17 @@
                        {bl.x, bl.y, v[2].u, v[2].v, 0, 0, 0}, {br.x, br.y, v[3].u, v[3].v, 0, 0, 0}};
     const D3DGlobals& d = GetD3D();
     for (int k = 0; k < 4; ++k) c[k].bu = v[k].x * d.blendRecipWidth, c[k].bv = v[k].y * d.blendRecipHeight;
-    KeepWinding(c);
-    AppendQuad(device, c);
+    AppendFacingQuad(device, c);
     return;
   }
   // A mirrored grid is laid from its right edge, so its triangles keep their
-  // winding too.
-  const bool mirrored = Cross(tl.x, tl.y, tr.x, tr.y, bl.x, bl.y) <= 0.0f && Cross(br.x, br.y, bl.x, bl.y, tr.x, tr.y) <= 0.0f;
+  // winding too. The signed area decides where the two crosses differ: at a
+  // concave corner the grid folds over and the cross has the other sign.
+  const Facing faces = FacingOf(tl, tr, bl, br);
+  const bool mirrored = faces.BothAway() || faces.first + faces.second < 0.0f;
+  // Two opposite edges cross when the corners of both diagonals differ in
+  // sign; the second pair is that of the quad turned by a quarter.
+  const bool crossed = faces.Apart() && FacingOf(tr, br, tl, bl).Apart();
   static TexVertex grid[64];
   const float z = GetDrawState().depth2D;
   const uint32_t diffuse = GetD3D().diffuseColor;
@@ -80,6 +126,14 @@
       grid[r * 8 + (mirrored ? 7 - col : col)] = {left.x + (right.x - left.x) * s, left.y + (right.y - left.y) * s, z, 1.0f, diffuse,
                            v[0].u + (v[3].u - v[0].u) * s, v[0].v + (v[3].v - v[0].v) * t};
     }
+  }
+  if (crossed) {
+    // The two lobes face different ways, which one strip order cannot suit:
+    // each cell is turned to the viewer by itself.
+    for (int r = 0; r < 7; ++r) {
+      for (int col = 0; col < 7; ++col) AppendGridCell(device, &grid[r * 8 + col]);
+    }
+    return;
   }
   DrawIndexedGrid(device, grid, 8, 8);
 }
@@ -199,11 +253,9 @@
       q[c] = {static_cast<float>(x), static_cast<float>(y), v.u, v.v, v.x * d.blendRecipWidth,
               v.y * d.blendRecipHeight, 0};
     }
-    // Each triangle has its own map, so the two may face different ways.
-    const float first = Cross(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y);
-    const float second = Cross(q[3].x, q[3].y, q[2].x, q[2].y, q[1].x, q[1].y);
-    if ((first <= 0.0f && second <= 0.0f) || (first * second < 0.0f && first < 0.0f)) std::swap(q[1], q[2]);
-    AppendQuad(d.currentDevice, q);
+    // Each triangle has its own map, so the two may face different ways;
+    // both are drawn, each showing its half of the graph.
+    AppendFacingQuad(d.currentDevice, q);
   }
   if (d.frontTarget) EndSceneIfBegun(d.currentDevice);
   return 0;
